The option text tests check the JSON forms only with the options at their defaults, so nothing here shows that a value given through `--options` reaches the effective and schema JSON, or that `high_fps` "auto" follows a known display rate. The `--options --json` request and a refused pair at start-up are not exercised either, nor are the range ends of the number options. Please extend the tests to cover these cases. The launcher and users read this JSON, so a wrong value in it should fail a test. Existing checks must stay as strict.

The schema check compares the start of the JSON with one literal, and that literal has `full_rate_2p` at "0" and `high_fps` at "auto". Those are the defaults of both options. A schema writer that printed the default twice, once as "default" and once as "value", would pass that check. The purpose of the "value" field is to differ once somebody has chosen something, so this is the gap I want to close first.

The second gap is in start-up. The existing command-line test shows pairs leaving argv and ends with `opt_high_fps` at 144 and `opt_lives` at 5, which is the successful route. The `options_startup` header also documents two endings: `--options --json` prints the schema and ends with code 0, and a refused pair ends with code 2. The refusal cases call `options_take_list` directly, so they say nothing about how start-up itself ends.

The third gap is the number range. The header of `options_value_ok` allows a whole decimal number from 61 to 1000 for `high_fps` and from 1 to 99 for `lives`, besides the listed values. The refusal table has `lives=100`, just above one end, but it has no `high_fps` number at all. An off-by-one at 61 or 1000 would go unnoticed in these cases.

For the JSON I want one test that sets `full_rate_2p=1,high_fps=75,lives=inf` and then calls `options_apply`. I choose 75 because it is allowed but is not in the listed values "auto", "0", "120", "144", "165" and "240". The schema must therefore show "value" as "75" while "default" stays "auto" and the list stays as it is. With the present literal, only "0" and "auto" are ever compared in those two places.

In the same test the effective JSON must start with `full_rate_2p` at "1" and `high_fps` at "75", followed by `pacing` at "timer", which the list does not touch. I look for `lives` between separators instead of at a fixed position, because its neighbours are not the subject. The schema must also contain exactly the string that `options_effective_json` returned, so the two forms cannot drift apart once values change.

The display case needs its own test, because there the two forms are meant to disagree. With `opt_display_hz` at 144 and `high_fps` left at "auto", the effective value is "144" while the schema keeps "auto" as the stored choice. If the player then gives `high_fps=0`, both forms must say "0", since an explicit choice beats the display. I set `opt_display_hz` directly, as `reset_options` does, instead of calling `options_set_display`, which also logs a line and would bring in window sizes that have no part here.

I considered the same test for "auto" in `widescreen`. The header says that it resolves too, but I would be inferring the exact text of its resolved value, so I keep to `high_fps`, whose texts the existing schema check already pins.

Three checks would need the long schema beginning with different values, besides the one that exists. Copying the literal each time would make the tests hard to read and easy to get wrong, so a small helper, `schema_head`, builds it from the two current values. The existing check then uses `schema_head("0", "auto")`, which gives the same characters as its literal, so it is no looser. I also let it print the schema on failure, as the neighbouring checks do.

The start-up test needs argv in the form that `main` receives, and the existing command-line test builds that by hand. I move those lines into a helper, `argv_of`, which returns pointers into the words followed by a null entry. The words must outlive the result and keep their storage, so the helper takes them by reference and its comment states that condition. The existing test keeps its word list, its `argc` and its checks.

Both endings have to be death tests, because `options_startup` ends the process. The statement runs in a child process, so the parent keeps its options and its `argc`. For `zarn2 --options --json` I expect exit code 0 and put no demand on stderr. `EXPECT_EXIT` matches only stderr, so this test does not verify the printed text; the JSON tests check the content through `options_schema_json`.

For the refusal I use `lives=100` followed by a second pair, `lives=5`. The later pair wins when both are valid, so it is worth pinning that a good later pair does not excuse a bad earlier one. The expected code is 2, and the message must contain "lives=100 is not one of its values". I match only that part, since the full line is already compared exactly in the refusal table.

The range test takes `high_fps=61,lives=1` and applies it, then takes `high_fps=1000,lives=99`. Between the second list and its `options_apply` the effective variables must still be 61 and 1, because `options_take_list` is documented as not applying. After the call they must be 1000 and 99. On the refusing side the table gains `high_fps=60`, `high_fps=1001`, `lives=5x` and `Lives=5`. The first three give the "is not one of its values" message, and the last gives "unknown option Lives", because `options_find` wants the exact name.

Each new test starts with `reset_options`, as the comment at the top of the file asks, and that call also clears the display rate left by the display test. The same comment speaks only of `options_take_list` when it explains the death tests, so it has to name `options_startup` as well. Only tests change here, and every expectation follows from the documented behaviour of the option module or from texts that the existing checks already compare.

@@ -3,7 +3,8 @@
  * fixed form of the effective and schema JSON, and how --options words are taken out of argv and
  * parsed. The option table and the opt_ variables are globals shared by every test, so each test
  * that reads or changes them calls reset_options first. options_take_list exits with code 2 on a
- * bad list, so its refusals are checked as death tests.
+ * bad list, and options_startup also exits with code 0 after printing the schema, so these endings
+ * are checked as death tests.
  */
 #include "runner/options/options_startup.h"
 
@@ -24,6 +25,25 @@
     // The size check must come first: without it, s.size() - suffix.size() would wrap around as an
     // unsigned value when the suffix is longer.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+bool holds(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The start of the schema JSON, given the current values of its first two options.
+std::string schema_head(const std::string& full_rate_2p, const std::string& high_fps) {
+    return "{\"options\": {\"full_rate_2p\": {\"default\": \"0\", \"values\": [\"0\", \"1\"], \"value\": \"" +
+           full_rate_2p +
+           "\", \"what\": \"two players at the full 60 Hz (R3)\"}, \"high_fps\": {\"default\": \"auto\", "
+           "\"values\": [\"auto\", \"0\", \"120\", \"144\", \"165\", \"240\"], \"value\": \"" +
+           high_fps + "\", ";
+}
+
+// The words as main receives them, ended by a null entry. The entries point into words, which must
+// outlive them and keep its size.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
 }
 
 TEST(OptionsText, JsonQuoteEscapesQuotesBackslashesAndControlBytes) {
@@ -64,16 +84,41 @@
     EXPECT_TRUE(ends(effective, ", \"hd_textures\": \"0\", \"hd_dump\": \"0\", \"sample_smooth\": \"1\"}")) << effective;
 
     std::string schema = options_schema_json();
-    EXPECT_TRUE(starts(schema,
-              "{\"options\": {\"full_rate_2p\": {\"default\": \"0\", \"values\": [\"0\", \"1\"], \"value\": \"0\", "
-              "\"what\": \"two players at the full 60 Hz (R3)\"}, \"high_fps\": {\"default\": \"auto\", "
-              "\"values\": [\"auto\", \"0\", \"120\", \"144\", \"165\", \"240\"], \"value\": \"auto\", "));
+    EXPECT_TRUE(starts(schema, schema_head("0", "auto"))) << schema;
     // The schema ends with the effective object copied verbatim. settings_file_found is false
     // because no settings file was read.
     std::string tail = "}, \"effective\": " + effective +
                        ", \"settings_file\": \"C:\\\\games/zarn2.ini\", \"settings_file_found\": false}";
     EXPECT_TRUE(ends(schema, tail)) << schema;
     EXPECT_EQ(schema.find('\n'), std::string::npos);
+}
+
+// 75 is allowed for high_fps without being a listed value: "value" shows it, while "default" and
+// "values" stay those of the table.
+TEST(OptionsText, JsonFormsShowChangedValues) {
+    reset_options();
+    options_take_list("full_rate_2p=1,high_fps=75,lives=inf");
+    options_apply();
+    std::string effective = options_effective_json();
+    EXPECT_TRUE(starts(effective, "{\"full_rate_2p\": \"1\", \"high_fps\": \"75\", \"pacing\": \"timer\", ")) << effective;
+    EXPECT_TRUE(holds(effective, ", \"lives\": \"inf\", ")) << effective;
+    std::string schema = options_schema_json();
+    EXPECT_TRUE(starts(schema, schema_head("1", "75"))) << schema;
+    EXPECT_TRUE(holds(schema, "}, \"effective\": " + effective + ", ")) << schema;
+}
+
+// "auto" is resolved in the effective JSON only; the schema's "value" keeps the stored choice.
+TEST(OptionsText, JsonFormsResolveAutoFromTheDisplay) {
+    reset_options();
+    opt_display_hz = 144;
+    options_apply();
+    EXPECT_TRUE(starts(options_effective_json(), "{\"full_rate_2p\": \"0\", \"high_fps\": \"144\", "));
+    EXPECT_TRUE(starts(options_schema_json(), schema_head("0", "auto")));
+    // An explicit "0" is not overruled by the display.
+    options_take_list("high_fps=0");
+    options_apply();
+    EXPECT_TRUE(starts(options_effective_json(), "{\"full_rate_2p\": \"0\", \"high_fps\": \"0\", "));
+    EXPECT_TRUE(starts(options_schema_json(), schema_head("0", "0")));
 }
 
 // --options words leave the command line; everything else keeps its order.
@@ -83,9 +128,7 @@
     // not that form and stays, as does a final "--options" with nothing after it.
     std::vector<std::string> words = {"zarn2",  "--benchmark", "5",       "--options", "high_fps=144,lives=inf",
                                       "rom.bin", "--options",  " lives = 5 , ,", "--options=lives=9", "--options"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(words);
     int argc = int(words.size());
     options_startup(argc, argv.data());
     // Ten words less two taken pairs leaves six.
@@ -97,6 +140,34 @@
     EXPECT_EQ(opt_high_fps, 144);
     // Spaces around keys and values, and empty items, are skipped in " lives = 5 , ,".
     EXPECT_EQ(opt_lives, 5);   // the later pair wins
+}
+
+TEST(OptionsText, StartupEndsOnSchemaRequestAndRefusedPair) {
+    reset_options();
+    std::vector<std::string> request = {"zarn2", "--options", "--json"};
+    std::vector<char*> argv = argv_of(request);
+    int argc = int(request.size());
+    EXPECT_EXIT(options_startup(argc, argv.data()), testing::ExitedWithCode(0), "");
+    // A valid later pair does not excuse a refused earlier one.
+    std::vector<std::string> refused = {"zarn2", "--options", "lives=100", "--options", "lives=5"};
+    argv = argv_of(refused);
+    argc = int(refused.size());
+    EXPECT_EXIT(options_startup(argc, argv.data()), testing::ExitedWithCode(2), "lives=100 is not one of its values");
+}
+
+TEST(OptionsText, OptionListTakesBothEndsOfTheNumberRanges) {
+    reset_options();
+    options_take_list("high_fps=61,lives=1");
+    options_apply();
+    EXPECT_EQ(opt_high_fps, 61);
+    EXPECT_EQ(opt_lives, 1);
+    options_take_list("high_fps=1000,lives=99");
+    // The list only stores the texts; the effective values wait for options_apply.
+    EXPECT_EQ(opt_high_fps, 61);
+    EXPECT_EQ(opt_lives, 1);
+    options_apply();
+    EXPECT_EQ(opt_high_fps, 1000);
+    EXPECT_EQ(opt_lives, 99);
 }
 
 TEST(OptionsText, OptionListRefusals) {
@@ -111,6 +182,10 @@
         {"=5", "[native] --options: unknown option \n"},
         {"lives=100", "[native] --options: lives=100 is not one of its values\n"},
         {"lives=", "[native] --options: lives= is not one of its values\n"},
+        {"lives=5x", "[native] --options: lives=5x is not one of its values\n"},
+        {"high_fps=60", "[native] --options: high_fps=60 is not one of its values\n"},
+        {"high_fps=1001", "[native] --options: high_fps=1001 is not one of its values\n"},
+        {"Lives=5", "[native] --options: unknown option Lives\n"},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(options_take_list(c.list), testing::ExitedWithCode(2), testing::Eq(c.message)) << c.list;
